SceneObject::find only looks below the object it is called on. Reaching a sibling or an ancestor therefore takes separate parent() calls before the lookup. Let a path start with one or more ".." steps, each meaning the parent, so "../Title" finds a sibling and ".." gives the parent itself. Climbing past a root should give an unassigned object. Paths that find something today must keep their result.

At present find passes its path straight to World::findChild with id_ as the starting point and wraps whatever comes back. World describes that lookup as "A/B" below `from`, so a path has no way to go upwards, and ".." is most likely compared with child names like any other text. A caller that wants a sibling has to write object.parent().find("Title"). That form is awkward when the path is a single string, and it breaks on a root: parent() returns an unassigned object, and the header says calls on an unassigned handle throw MissingReference.

I want the upward steps handled in SceneObject::find, before the rest of the path goes to findChild. The record already holds the parent's id, so climbing is a matter of reading `parent` once per step. Teaching findChild itself about ".." would also work, but World uses it as a plain downward search, and other callers probably rely on that meaning. A small helper in the anonymous namespace can recognise one leading ".." step and leave the remainder in the string_view, and find can call it until no such step is left.

The existing lookup still runs first, with the whole path, and an assigned result is returned as it is. This keeps the answer for a child that really is named "..", however unlikely that is. If nothing is found and the path has no leading up step, the same unassigned id goes back to the caller. The helper accepts ".." only when it is the whole path or is followed by '/', so "..Title" remains an ordinary name. A ".." that comes after a name, as in "Panel/../Title", is not a leading step and goes to findChild unchanged.

Take an object at "Canvas/Menu/Button" with a sibling "Title" and no child named "..". Today find("../Title") searches below Button and should come back unassigned. With the new code the first lookup fails, the helper takes "../" and leaves "Title", the starting point becomes Menu, and the second lookup returns "Canvas/Menu/Title". For "../.." the helper succeeds twice, the remaining path is empty, and the result is Canvas itself, without a second findChild call. For "../../../Title" the third step reads the parent of Canvas, which is unassigned, so find returns an unassigned SceneObject instead of asking World for a record that does not exist. This matches how find already reports that there is no such object.

A test should pin down the sibling, the parent for both ".." and "../", the grandparent for "../..", and a descent after climbing, such as "../Panel/Label". It should also check that climbing past a root gives an object that is not alive and does not throw, and that a child named ".." is still preferred. A plain downward path and a path with no match belong there too, because those two must behave as they do now. The signature of find stays the same, so existing callers need no change.

@@ -18,6 +18,15 @@
 
 World& world() { return Engine::current().world(); }
 ObjectRecord& record(ObjectId id) { return world().get(id); }
+
+// Takes one leading ".." step off `path`, with the slash after it; false, with `path` as it was,
+// when it does not begin with one. "..Title" is an ordinary name and no step.
+bool takeUpStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
 
 // The demangled name is a malloc'd buffer that the caller must free; on failure it is null, which
 // free accepts, and the raw type name is used instead. A leading "qb::" is cut, so "qb::Collider"
@@ -68,7 +77,25 @@
     return SceneObject(children[static_cast<std::size_t>(index)]);
 }
 
-SceneObject SceneObject::find(std::string_view path) const { return SceneObject(world().findChild(id_, path)); }
+// A path may begin with ".." steps, each going to the parent: from "Canvas/Menu/Button",
+// "../Title" is "Canvas/Menu/Title" and "../.." is "Canvas".
+SceneObject SceneObject::find(std::string_view path) const {
+    World& w = world();
+    // What lies below comes first, so a child that is really named ".." is still found.
+    const ObjectId below = w.findChild(id_, path);
+    if (below.assigned() || !takeUpStep(path)) return SceneObject(below);
+
+    ObjectId from = id_;
+    do {
+        from = w.get(from).parent;
+        // Nothing lies above a root, so the path leads nowhere.
+        if (!from.assigned()) return SceneObject();
+    } while (takeUpStep(path));
+    // With only ".." steps in the path, the object reached is the answer itself.
+    if (path.empty()) return SceneObject(from);
+    return SceneObject(w.findChild(from, path));
+}
+
 void SceneObject::setParent(SceneObject parent) const {
     // The move must come first, so that the step below finds the object under its new parent.
     world().setParent(id_, parent.id_);
